When a memory method hits a fault inside its operation, Python code gets a `quorvane.InternalFault` that carries just the fault's message. A generic caller, such as a dispatcher that looks methods up by name or collects results from worker threads, cannot tell from the exception which method failed. Please make the exception say so: an `operation` attribute should hold the method's name as a str, for example `"trace_cause"`. It should be None on the class itself, and the class should have a short docstring describing it. The exception's name, base class and message text should stay as they are.

`internal_fault_type` creates `quorvane.InternalFault` with `PyErr_NewException` and passes `nullptr` for the class dictionary, so the type has no attributes or docstring of its own. When `run_released` finds `fault` set after it has taken the interpreter lock back, it calls `set_error(type, *fault)` and returns `nullptr`. The message is therefore the one piece of information that the exception receives from this code.

The name is missing because `run_released` never has it. It receives `self` and a callable, and the callable hides which operation it runs. Both callers do know the name, since `method` and `method_without_arguments` are templates over `Op`, and `Op.name` is the Python method name. This matters more for native methods than for ordinary Python functions, because a C method adds no Python frame to the traceback. If the call is `getattr(memory, name)(**arguments)`, the traceback shows that line and not the value of `name`.

The simplest alternative is to put the name in front of the message. I decide against it because it changes the text that `str()` returns, and callers would have to parse the name out again. A separate attribute leaves the message alone and can be read directly. I also don't want one exception subclass per operation, because that adds many types for something a single string expresses.

So `run_released` takes the operation's name as an extra argument, and each of its two callers passes `Op.name.data()`. The operation table requires these names to be string literals, so the pointer is NUL-terminated and stays valid for the life of the process. It is a plain C pointer, so holding it while the interpreter lock is released touches no Python object. The str is built later, in the fault branch, after `PyEval_RestoreThread`.

Setting the attribute requires an exception instance, whereas `set_error` takes a type and a message. A new helper, `raise_internal_fault`, therefore decodes the message, calls the type with it, sets `operation` on the instance and hands both to `PyErr_SetObject`. Each of these steps can fail, for example when memory runs out. In that case the failing call has already set a Python exception, so the helper returns and that exception is the one that propagates. `run_released` returns `nullptr` either way, so the result always agrees with the error indicator. I decode with `"replace"`, so a message with bytes that are not UTF-8 still produces the fault exception and not a decoding error.

The class itself needs a value for `operation` as well. Without one, an instance that somebody constructs by hand, perhaps in a test double, would raise `AttributeError` when a handler reads the attribute. A class dictionary with `operation` set to None covers this, and `PyErr_NewExceptionWithDoc` accepts that dictionary together with the docstring. If building the dictionary fails, the static `type` stays null, so the next fault tries again. The base is still `PyExc_BaseException`, so `except Exception` handlers still do not catch the fault.

Take a `trace_cause` call whose fault message is "broken chain". Under the present lines the caller gets an `InternalFault` whose `str()` is "broken chain", and reading `operation` from it raises `AttributeError`. Under the new lines `str()` is still "broken chain" and `operation` is "trace_cause". A fault with the same message in `prediction_report`, which takes no arguments, goes through `method_without_arguments` and gives "prediction_report". Today those two exceptions are indistinguishable.

A test should pin the attribute for one method with arguments and one without, because they reach `run_released` through different templates. It should also check that `args` still holds just the message, that the type is still not a subclass of `Exception`, and that the class attribute is None. Provoking a fault from Python is probably the hard part, since ordinary memory failures come back as texts, so such a test probably needs an engine state that makes an operation throw. A successful call never enters the fault branch, so its result does not depend on the new argument.

@@ -32,20 +32,43 @@
 
 // The exception that reports a fault inside an operation (a broken
 // invariant), derived from BaseException so ordinary `except Exception`
-// handlers do not swallow it. Created on first use, kept for the process.
+// handlers do not swallow it. Its `operation` is None on the class and the
+// method's name on an instance raised here. Created on first use, kept for
+// the process.
 PyObject* internal_fault_type() {
   static PyObject* type = nullptr;
   if (type == nullptr) {
-    type = PyErr_NewException("quorvane.InternalFault", PyExc_BaseException, nullptr);
+    PyRef attributes(PyDict_New());
+    if (!attributes || PyDict_SetItemString(attributes.get(), "operation", Py_None) < 0) return nullptr;
+    type = PyErr_NewExceptionWithDoc("quorvane.InternalFault",
+                                     "A fault inside a memory operation (a broken invariant).\n"
+                                     "\n"
+                                     "`operation` is the name of the Quorvane method that failed.",
+                                     PyExc_BaseException, attributes.get());
   }
   return type;
+}
+
+// Raises the internal fault `message` of the method named `operation`. When
+// the exception cannot be built, the error that prevented it is set instead.
+void raise_internal_fault(const char* operation, const std::string& message) {
+  PyObject* type = internal_fault_type();
+  if (type == nullptr) return;
+  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return;
+  PyRef fault(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!fault) return;
+  PyRef name(PyUnicode_FromString(operation));
+  if (!name || PyObject_SetAttrString(fault.get(), "operation", name.get()) < 0) return;
+  PyErr_SetObject(type, fault.get());
 }
 
 // Runs `op` with the interpreter lock released (and, for an in-memory
 // object, under its serial lock) and returns its text as a str. No Python
-// object is touched while the interpreter lock is released.
+// object is touched while the interpreter lock is released. `operation` is
+// the method's name (a literal), which the exception of a fault carries.
 template <class Op>
-PyObject* run_released(PyObject* self, Op&& op) {
+PyObject* run_released(PyObject* self, const char* operation, Op&& op) {
   std::string text;
   std::optional<std::string> fault;
   std::mutex* serial = serial_lock_of(self);
@@ -61,7 +84,7 @@
   }
   PyEval_RestoreThread(thread);
   if (fault) {
-    if (PyObject* type = internal_fault_type()) set_error(type, *fault);
+    raise_internal_fault(operation, *fault);
     return nullptr;
   }
   // Texts quote stored rows; bytes that are not UTF-8 (written by another
@@ -189,7 +212,7 @@
   CallTexts<n> texts;
   if (!convert_fields(std::make_index_sequence<n>{}, values, request, texts)) return nullptr;
   MemoryEngine& engine = engine_of(self);
-  return run_released(self, [&] { return Op.run(engine, request); });
+  return run_released(self, Op.name.data(), [&] { return Op.run(engine, request); });
 }
 
 // The method of an operation without fields (METH_NOARGS).
@@ -197,7 +220,7 @@
 PyObject* method_without_arguments(PyObject* self, PyObject*) {
   if (!check_receiver(self)) return nullptr;
   MemoryEngine& engine = engine_of(self);
-  return run_released(self, [&] { return Op.run(engine, {}); });
+  return run_released(self, Op.name.data(), [&] { return Op.run(engine, {}); });
 }
 
 // The help text: the text signature help() and inspect.signature() show,
